The admin commands cannot carry settings over from one document type to another. When a new type is a variant of an existing one, an administrator has to add every distribution list user, sender list user and tag again by hand, which is slow and easy to get wrong.

Please add a `copy` command to `distlist`, `senderlist` and `tag` that takes the source type and the target type. Whatever the target already has must stay as it is. Unknown types, or the same type given twice, must be refused before anything is written.

The comment above `AddUserListCommands` says that it builds add, list and remove under one list command, and the comment above the tag commands mentions only add and remove as operations with rules of their own. Nothing there takes two document types. An administrator who sets up a variant of an existing type therefore has to list the old type, read the rows, and type one add command per row with the flags, patterns and kinds repeated correctly. That repetition is the need I want to remove.

The stores already offer what a copy requires. `UserListStore` has `List`, `Contains` and `Add`, and `TagStore` has `List` and `Add`, so the work stays inside the admin commands and no store has to change. I put a `copy` subcommand next to the existing ones. An extra option on add would not fit, because add names one user or one tag, while a copy names none and works on whatever the source type holds.

Both kinds of copy start with the same question about the two types, so a small helper, `RequireCopyTypes`, answers it once. It calls `RequireDocumentType` for the source and then for the target, and refuses with `BadInput` when both texts are equal. The existence checks come first on purpose: for a type that is both unknown and repeated, the unknown type is the more useful thing to report. They also matter because `List` treats an empty type as every type, and an empty id probably never passes `RequireDocumentType`.

The equality check compares the texts exactly. If the database ignores case when it compares keys, two spellings of one type could pass it. That does no harm to the user lists, because `Contains` then finds every user on the target, nor to the tags, because the target's names are then the source's names. In both cases the copy adds nothing. I therefore see no reason to guess the database's comparison rule in this helper.

For the user lists, an entry already on the target has to win. Its flags may have been set deliberately, and `Add` raises the database's error for a pair that is already there. I ask `Contains` for each source user and skip the ones it finds. Reading the target list once and comparing in memory would save connections, but then the program's comparison would decide and not the database's, and a mismatch would surface as a database error halfway through. These lists are probably short enough for the extra queries not to matter.

The partner stored with a copied entry deserves some thought. The source row has one, but the column can be Null, and the user may have moved to another partner since the row was written. I look it up again with `PartnerOfUser`, which gives the user's present partner. The consequence is that a user who is no longer registered refuses the whole copy. I accept that, because silently spreading a stale entry to a second type is worse, and removing it from the source is a single command.

That makes the order of work important. The first loop only reads: it decides which entries are missing on the target and resolves their partners into a vector called `additions`. Only the second loop calls `Add`. A refusal for a stale user, like one from `RequireCopyTypes`, therefore happens while the target is untouched. Resolving and adding in one loop would be shorter, but it could leave some users copied and then stop with an error.

What this order cannot give is a transaction. Each store operation opens its own connection, so a database failure during the second loop leaves the earlier additions in place. Skipping what the target already has makes this tolerable: running the same user list copy again adds the users that are still missing. A real transaction would need a new operation in the store, which is more than this need justifies.

Tags need a different test for what is already there, since their rows have a numeric id and the store offers no `Contains`. I collect the names that the target's tags have into a `std::set` before copying and skip source tags whose name is in it. Comparing name, pattern and kind together would look more precise, but a target that has its own pattern for `total` would then end up with two tags called `total`. The set is not extended during the copy, so a source that holds two tags of one name gives the target both. After an interrupted run, however, a second tag of such a pair would be skipped.

Name, pattern and kind can each be Null in a stored tag row, and `Add` needs all three. I leave incomplete rows out, because inventing a name or a kind would create a definition nobody asked for. A user list entry with a Null user is left out for the same reason. The tags that remain go through `RequireCompilingPattern` with their stored kind, again before the first write, because the store expects its caller to check the pattern. A kind of 4 gives an empty query, so a fixed text passes unexamined.

Take a distribution list where `invoice` has users `u1` and `u2`, and `creditnote` already has `u2`. Today `distlist copy invoice creditnote` names a subcommand that does not exist, so it should end as a usage error with exit code 2. With the new command, `u2` keeps its flags on `creditnote`, `u1` is added with the flags it has on `invoice`, and the text output is "Copied 1 user(s) to the distribution list of creditnote". Running it a second time reports 0.

For tags, let `invoice` have `total` and `currency`, and `creditnote` have its own `total`. `tag copy invoice creditnote` adds only `currency`, gives it a new id, and prints "Copied 1 tag(s) to creditnote". With `--json`, both kinds of copy return an array of the rows that were added, made by the same converters that the listings use, so a script sees familiar field names. The text form stays one sentence, which suits a command that changes something, and the count comes from the returned array.

The target type is parsed into the shared field `second`. That is safe because only one command runs per process, but the comment on the field has to mention the new use. The two comments that describe the command groups should mention the copy as well. The existing add, list and remove commands keep their arguments, output and order.

Tests should pin down a copy into an empty target, a copy into a target that shares one user or one tag name, and a second run that adds nothing. They should also check that the target is unchanged after each refusal: an unknown source, an unknown target, the same type twice, a source user who is no longer registered, and a stored pattern that does not compile. For the sender list, one case should use three flags that are not all equal, because its flag order differs from that of the distribution list.

@@ -10,6 +10,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,7 @@
   std::string doctype;
   std::string user;
   std::string partner;
-  std::string second;  // the new document type, the tag name or the style sheet
+  std::string second;  // the new or target document type, the tag name or the style sheet
   std::string third;   // the style sheet or the tag pattern
   std::string filter;  // "" for every document type
   // Unset when --kind is absent; tag add then uses TAGVALUE.
@@ -57,6 +58,15 @@
 
 using CommandRunner = AdminCommandRunner<StoreOptions>;
 
+// The checks on the two document types of a copy command: both must exist, and they must differ.
+void RequireCopyTypes(const std::string& source, const std::string& target) {
+  RequireDocumentType(source);
+  RequireDocumentType(target);
+  if (source == target) {
+    BadInput("The source and the target document type are both '" + source + "'");
+  }
+}
+
 // --- distribution and sender lists -----------------------------------------------------------
 
 // The distribution list and the sender list share their shape: (document type, user) keys, the
@@ -86,7 +96,7 @@
                                       "sender list",
                                       {"notify", "attachments", "html"}};
 
-// Builds add, list and remove under one list command. flags[i] and flag_help[i] pair with
+// Builds add, list, copy and remove under one list command. flags[i] and flag_help[i] pair with
 // t.names[i], so command line flag i becomes stored flag i and listing column i.
 void AddUserListCommands(cli::Command& admin, const CommandRunner& runner, const Options& o,
                          const UserListCommand& t, std::array<bool*, 3> flags,
@@ -150,6 +160,36 @@
       },
       [t](const Variant& rows) {
         return Table(rows, {"doctype", "userid", "partner", t.names[0], t.names[1], t.names[2]});
+      });
+
+  cli::Command& copy = list_command.Add("copy", "Copy the users of one document type to another");
+  copy.Positional("doctype", o->doctype, "Document type id to copy from", true);
+  copy.Positional("targetdoctype", o->second, "Document type id to copy to", true);
+  runner.OnRun(
+      copy,
+      [o, t, to_variant] {
+        RequireCopyTypes(o->doctype, o->second);
+        routing::UserListStore store(t.list);
+        // Collects the entries first, so a user who is no longer registered refuses the copy while
+        // the target is still unchanged.
+        std::vector<routing::UserListEntry> additions;
+        for (const routing::UserListEntry& entry : store.List(o->doctype)) {
+          // An entry the target already has keeps its own flags.
+          if (!entry.user || store.Contains(o->second, *entry.user)) {
+            continue;
+          }
+          // The user's present partner is stored, not the one of the source entry.
+          additions.push_back({o->second, entry.user, PartnerOfUser(*entry.user), entry.flags});
+        }
+        for (const routing::UserListEntry& entry : additions) {
+          store.Add(o->second, *entry.user, *entry.partner, entry.flags);
+        }
+        // Only the added entries are returned, in the form the listing uses.
+        return ListOf(additions, to_variant);
+      },
+      [o, what](const Variant& added) {
+        return "Copied " + std::to_string(added.AsArray().Count()) + " user(s) to the " + what +
+               " of " + o->second + "\n";
       });
 
   cli::Command& remove = list_command.Add("remove", "Remove a user for a document type");
@@ -348,8 +388,9 @@
   }
 }
 
-// A tag has a name, a pattern and a kind. add checks that the pattern compiles for that kind, and
-// remove works by the numeric tag id.
+// A tag has a name, a pattern and a kind. add checks that the pattern compiles for that kind, copy
+// adds the tags whose names the target type does not have yet, and remove works by the numeric tag
+// id.
 void AddTagCommands(cli::Command& admin, const CommandRunner& runner, const Options& o) {
   cli::Command& group = admin.Add("tag", "Values read from the documents of a type");
   group.RequireSubcommand();
@@ -392,6 +433,43 @@
       },
       [](const Variant& rows) {
         return Table(rows, {"id", "doctype", "name", "pattern", "kind"});
+      });
+
+  cli::Command& copy = group.Add("copy", "Copy the tags of one document type to another");
+  copy.Positional("doctype", o->doctype, "Document type id to copy from", true);
+  copy.Positional("targetdoctype", o->second, "Document type id to copy to", true);
+  runner.OnRun(
+      copy,
+      [o] {
+        RequireCopyTypes(o->doctype, o->second);
+        support::TagStore store;
+        // The names the target has before the copy. Source tags that share a name are all copied.
+        std::set<std::string> taken;
+        for (const support::TagDefinition& tag : store.List(o->second)) {
+          if (tag.name) {
+            taken.insert(*tag.name);
+          }
+        }
+        // Every pattern is checked before the first tag is added.
+        std::vector<support::TagDefinition> additions;
+        for (const support::TagDefinition& tag : store.List(o->doctype)) {
+          // A row without a name, pattern or kind is not a complete tag and is left out.
+          if (!tag.name || !tag.pattern || !tag.kind || taken.contains(*tag.name)) {
+            continue;
+          }
+          RequireCompilingPattern(*tag.pattern, *tag.kind);
+          additions.push_back({0, o->second, tag.name, tag.pattern, tag.kind});
+        }
+        for (support::TagDefinition& tag : additions) {
+          // The copy gets an id of its own, which the returned record shows.
+          tag.id = store.Add(o->second, *tag.name, *tag.pattern,
+                             static_cast<TagAttrXsl>(*tag.kind));
+        }
+        return ListOf(additions, TagVariant);
+      },
+      [o](const Variant& added) {
+        return "Copied " + std::to_string(added.AsArray().Count()) + " tag(s) to " + o->second +
+               "\n";
       });
 
   cli::Command& remove = group.Add("remove", "Remove a tag");
